Copying a whole array, and releasing its contents, costs one step per element even when the elements are plain numbers or bytes that own nothing. A byte array of a million elements is copied with a million one-byte copies, and releasing its contents tests the element type again for each byte. Byte arrays carry bulk data here and are copied whenever a VARIANT holding one is copied, so this matters. We want plain elements copied as a block and released without a walk over them. Arrays of strings, VARIANTs and interfaces must keep their present ownership rules and results.

The cost comes from the granularity of the two helpers that do the per-type work. CopyElement builds exactly one element, so SafeArrayCopy has to call it once for every index up to cElements. ClearElements does take a range, but inside its loop it computes an element address and then compares vt with the owning types. For a type that is none of these, the loop body does nothing useful, and it still runs to the end of the range.

The type that suffers most is VT_UI1, because its elements are the smallest and its arrays tend to be the largest. In this program byte arrays are built from spans of bytes and travel inside VARIANTs, and copying such a VARIANT goes through SafeArrayCopy. The per-element path is therefore an ordinary route for bulk data, which makes it worth restructuring the helpers around ranges.

Take a VT_UI1 array with 1,000,000 elements and cbElements equal to 1. Under the present lines, SafeArrayCopy calls CopyElement 1,000,000 times. Each call goes through the switch to its default case and issues a memcpy of one byte. Under the new lines there is a single call with a count of 1,000,000, which ends in one memcpy of 1,000,000 bytes. The resulting array holds the same bytes in both cases.

Releasing the same array shows the other half. ClearElements over the range from 0 to 1,000,000 now makes 1,000,000 passes, and in each one vt fails the comparisons with VT_BSTR, VT_VARIANT, VT_UNKNOWN and VT_DISPATCH. An optimiser may hoist some of that out of the loop, but I do not want to depend on it. With the new lines the type is classified once, the answer is that nothing is owned, and the function returns before any loop starts.

The smallest remedy would be a special case in SafeArrayCopy: if the type is plain, call memcpy there, otherwise keep the loop. I reject it because SafeArrayCopy would then need its own list of owning types, next to those already in ClearElements, CopyElement and the direct test of SafeArrayPutElement. A type missing from one of those lists would be copied as raw bytes in one place and released as an owner in another.

Instead I give the question of what an element owns one answer, an Ownership value returned by OwnershipOf. It has four cases: plain, string, variant and interface. VT_UNKNOWN and VT_DISPATCH share the interface case, since the present code already treats both through IUnknown when it copies and releases them. ClearElements, the copy routine and the direct test all ask this function, so they cannot disagree about a type.

The fFeatures word could also have served as the source, because its FADF flags distinguish the same owning types. I prefer the VARTYPE. ClearElements and SafeArrayCopy already read it from the block, and SafeArrayPutElement has it at hand too. fFeatures is a public field of SAFEARRAY, so a caller could write to it, and letting it steer the release of elements would give that field a weight it does not have in these functions today.

The copy routine becomes CopyElements, with a count between the element size and the two pointers. I considered keeping the single-element function and adding a range version beside it, but that would leave two places that know how a BSTR or a VARIANT is duplicated. SafeArrayPutElement and SafeArrayGetElement simply pass a count of 1. For a VT_I4 element that still means a memcpy of 4 bytes, so their results do not change.

A range copy needs a clearer failure contract than a single copy. When element i fails, the elements before i are complete and belong to the caller, while element i owns nothing. With a count of 1 this reduces to the present promise that the target owns nothing new. SafeArrayPutElement relies on exactly that, because it returns the error before it clears the old element and its local buffer is simply abandoned.

SafeArrayCopy fits this contract without any extra bookkeeping. Consider a VT_BSTR array holding two strings with a null between them, where the allocation for index 2 fails. Index 0 of the fresh array then holds its copy, index 1 is null, and index 2 has not been written and is still zero. SafeArrayDestroy on the fresh array frees the one string, and the caller gets E_OUTOFMEMORY with *copy left null. The present loop ends in the same state.

Several details of the owning types have to survive the move into loops. A BSTR is still duplicated by byte length, which preserves embedded nulls and odd byte counts, and a null BSTR still yields null without an error. Each VARIANT slot still gets VariantInit before VariantCopy, because VariantCopy clears its target and would otherwise interpret raw bytes. Each non-null interface still gets one AddRef on copy and one Release on clear.

An array with no elements also needs a look. The count is then 0, so the owning cases run no iterations and the plain case asks memcpy for zero bytes. That call still requires valid pointers. SafeArrayCreate probably guarantees them by always allocating at least one byte, which I have to confirm. The byte count is computed by widening count to std::size_t before multiplying by size, so it cannot wrap at the width of ULONG.

One consequence is that the source and target ranges must not overlap, since one memcpy now covers the whole run. SafeArrayCopy writes into a newly created array, and SafeArrayPutElement copies into a local buffer, so neither can overlap. SafeArrayGetElement writes to memory supplied by the caller, but it still copies a single element, so it asks no more of that memory than it does today. I state the requirement in the comment on CopyElements.

A test should pin down results, not speed. It should copy a byte array and a VT_I4 array of several elements and compare every value, then change the copy and check that the source is unaffected. It should copy a VT_BSTR array containing a null and an odd byte length, and a VT_UNKNOWN array whose object counts its references, so that destroying both arrays brings the count back to its start. An empty array should copy with S_OK. Putting and getting one element of each ownership kind covers the count of 1.

@@ -41,6 +41,20 @@
   }
 }
 
+// What an element owns, which decides how it is copied and released. Plain elements own nothing,
+// so a range of them can be handled as one run of bytes.
+enum class Ownership { Plain, String, Variant, Interface };
+
+Ownership OwnershipOf(VARTYPE vt) {
+  switch (vt) {
+    case VT_BSTR: return Ownership::String;
+    case VT_VARIANT: return Ownership::Variant;
+    case VT_UNKNOWN:
+    case VT_DISPATCH: return Ownership::Interface;
+    default: return Ownership::Plain;
+  }
+}
+
 // Widening the index before multiplying keeps the byte offset from wrapping at the width of ULONG.
 // There is no bounds check: the caller keeps the index inside the allocated buffer.
 void* ElementAt(SAFEARRAY* array, ULONG index) {
@@ -51,13 +65,24 @@
 // pointers, so the caller must overwrite, zero or give up that memory afterwards, or they would be
 // released twice.
 void ClearElements(SAFEARRAY* array, ULONG from, ULONG to) {
-  const VARTYPE vt = BlockOf(array)->vt;
-  for (ULONG i = from; i < to; ++i) {
-    void* element = ElementAt(array, i);
-    if (vt == VT_BSTR) SysFreeString(*static_cast<BSTR*>(element));
-    else if (vt == VT_VARIANT) VariantClear(static_cast<VARIANT*>(element));
-    else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-      if (IUnknown* object = *static_cast<IUnknown**>(element)) object->Release();
+  switch (OwnershipOf(BlockOf(array)->vt)) {
+    case Ownership::Plain: return;  // Nothing to release, however long the range is.
+    case Ownership::String: {
+      BSTR* strings = static_cast<BSTR*>(array->pvData);
+      for (ULONG i = from; i < to; ++i) SysFreeString(strings[i]);
+      return;
+    }
+    case Ownership::Variant: {
+      VARIANT* variants = static_cast<VARIANT*>(array->pvData);
+      for (ULONG i = from; i < to; ++i) VariantClear(&variants[i]);
+      return;
+    }
+    case Ownership::Interface: {
+      IUnknown** objects = static_cast<IUnknown**>(array->pvData);
+      for (ULONG i = from; i < to; ++i) {
+        if (objects[i]) objects[i]->Release();
+      }
+      return;
     }
   }
 }
@@ -72,32 +97,47 @@
   return true;
 }
 
-// Builds a separately owned element in `to`, overwriting its old bytes without releasing them, so
-// `to` must not hold a live value. On failure `to` owns nothing new.
-HRESULT CopyElement(VARTYPE vt, ULONG size, const void* from, void* to) {
-  switch (vt) {
-    case VT_BSTR: {
-      BSTR source = *static_cast<const BSTR*>(from);
-      // Copying by byte length keeps embedded nulls and odd byte counts. A null BSTR stays null
-      // and is not an error.
-      BSTR copy = source ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source)) : nullptr;
-      if (source && !copy) return E_OUTOFMEMORY;
-      *static_cast<BSTR*>(to) = copy;
+// Builds `count` separately owned elements in `to`, overwriting the old bytes without releasing
+// them, so `to` must hold no live values and must not overlap `from`. On failure the elements
+// before the failing one are complete and belong to the caller, while the failing one owns
+// nothing; with a count of 1, `to` then owns nothing new.
+HRESULT CopyElements(VARTYPE vt, ULONG size, ULONG count, const void* from, void* to) {
+  switch (OwnershipOf(vt)) {
+    case Ownership::Plain: break;
+    case Ownership::String: {
+      BSTR* target = static_cast<BSTR*>(to);
+      for (ULONG i = 0; i < count; ++i) {
+        BSTR source = static_cast<const BSTR*>(from)[i];
+        // Copying by byte length keeps embedded nulls and odd byte counts. A null BSTR stays null
+        // and is not an error.
+        BSTR copy = source ? SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), SysStringByteLen(source)) : nullptr;
+        if (source && !copy) return E_OUTOFMEMORY;
+        target[i] = copy;
+      }
       return S_OK;
     }
-    case VT_VARIANT:
-      // VariantCopy clears its target first, so raw memory has to become VT_EMPTY before the call.
-      VariantInit(static_cast<VARIANT*>(to));
-      return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
-    case VT_UNKNOWN:
-    case VT_DISPATCH: {
-      IUnknown* object = *static_cast<IUnknown* const*>(from);
-      if (object) object->AddRef();
-      *static_cast<IUnknown**>(to) = object;
+    case Ownership::Variant: {
+      const VARIANT* source = static_cast<const VARIANT*>(from);
+      VARIANT* target = static_cast<VARIANT*>(to);
+      for (ULONG i = 0; i < count; ++i) {
+        // VariantCopy clears its target first, so raw memory has to become VT_EMPTY before the call.
+        VariantInit(&target[i]);
+        if (HRESULT hr = VariantCopy(&target[i], &source[i]); FAILED(hr)) return hr;
+      }
       return S_OK;
     }
-    default: std::memcpy(to, from, size); return S_OK;
-  }
+    case Ownership::Interface: {
+      IUnknown** target = static_cast<IUnknown**>(to);
+      for (ULONG i = 0; i < count; ++i) {
+        IUnknown* object = static_cast<IUnknown* const*>(from)[i];
+        if (object) object->AddRef();
+        target[i] = object;
+      }
+      return S_OK;
+    }
+  }
+  std::memcpy(to, from, static_cast<std::size_t>(count) * size);
+  return S_OK;
 }
 
 }  // namespace
@@ -217,7 +257,8 @@
   if (!array || !indices) return E_INVALIDARG;
   const VARTYPE vt = BlockOf(array)->vt;
   // Strings and interfaces are given as themselves, everything else through a pointer to it.
-  const bool direct = vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH;
+  const Ownership ownership = OwnershipOf(vt);
+  const bool direct = ownership == Ownership::String || ownership == Ownership::Interface;
   // A null BSTR or interface is a legal element, so only the types passed by pointer need a
   // non-null value.
   if (!direct && !value) return E_INVALIDARG;
@@ -225,10 +266,10 @@
   if (!IndexOf(array, indices, &index)) return DISP_E_BADINDEX;
   // Copy first, so that a failed copy leaves the old element in place.
   alignas(VARIANT) unsigned char copy[sizeof(VARIANT)];
-  // For direct types the address of the parameter itself is passed, which gives CopyElement the
+  // For direct types the address of the parameter itself is passed, which gives CopyElements the
   // pointer to an element that it expects.
-  if (HRESULT hr = CopyElement(vt, array->cbElements, direct ? static_cast<const void*>(&value) : value, copy); FAILED(hr))
-    return hr;
+  const void* source = direct ? static_cast<const void*>(&value) : value;
+  if (HRESULT hr = CopyElements(vt, array->cbElements, 1, source, copy); FAILED(hr)) return hr;
   ClearElements(array, index, index + 1);
   // Ownership moves with the bytes, so the local buffer must not be cleared afterwards.
   std::memcpy(ElementAt(array, index), copy, array->cbElements);
@@ -241,7 +282,7 @@
   if (!array || !indices || !value) return E_INVALIDARG;
   ULONG index;
   if (!IndexOf(array, indices, &index)) return DISP_E_BADINDEX;
-  return CopyElement(BlockOf(array)->vt, array->cbElements, ElementAt(array, index), value);
+  return CopyElements(BlockOf(array)->vt, array->cbElements, 1, ElementAt(array, index), value);
 }
 
 HRESULT SafeArrayLock(SAFEARRAY* array) {
@@ -275,12 +316,11 @@
   const VARTYPE vt = BlockOf(array)->vt;
   SAFEARRAY* fresh = SafeArrayCreate(vt, 1, array->rgsabound);
   if (!fresh) return E_OUTOFMEMORY;
-  for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
-    if (HRESULT hr = CopyElement(vt, array->cbElements, ElementAt(array, i), ElementAt(fresh, i)); FAILED(hr)) {
-      // Elements not reached yet are still zero, so this releases just the copies already made.
-      SafeArrayDestroy(fresh);
-      return hr;
-    }
+  const ULONG count = array->rgsabound[0].cElements;
+  if (HRESULT hr = CopyElements(vt, array->cbElements, count, array->pvData, fresh->pvData); FAILED(hr)) {
+    // Elements not reached yet are still zero, so this releases just the copies already made.
+    SafeArrayDestroy(fresh);
+    return hr;
   }
   *copy = fresh;
   return S_OK;
